The start-up tests check that the analytics service reports itself as initialised, but they give it an empty data folder, so no test here sees a log reach the disk. Please cover the log as a player's machine would have it. The first frame should write one launch entry, stamped with that frame's game time, into a folder that does not exist yet. Idle frames should add no second entry, and a second launch should add to the same log. Without a data folder there should be no log path. When a service fails at start-up, play should still begin.

InitialisesTheDeviceServices adds AppServices with `std::filesystem::path{}`, runs one frame, and then expects `initialised()` to be true for analytics and for social. Those two flags are all that it looks at. AppServices documents an empty folder as meaning no analytics log, so this test follows the path on which events are counted and dropped. It cannot notice a launch entry that is missing, duplicated or stamped with the wrong time.

The file matters because it is the lasting result of the start-up call. The analytics service documents one JSON object per line, with an `event` name and a `time` taken from the engine's game time. As an example, take a launch that is initialised correctly but whose clock always returns 0. Under the present lines both `EXPECT_TRUE` checks pass. Under the new lines the logged time is 0 while `s.now()` is about 0.0167, so a tolerance of 1e-4 makes the check fail.

I want the new cases to go through the game manager's first frame instead of calling `initialise()` directly. A direct call would only test the service class, which is a different job. Here the question is whether start-up makes the call at the right moment and makes it once. So each case builds a FlowScene, adds AppServices with a real folder and runs frames, just as the present test does with the empty path.

A real folder needs some care. I put it under `::testing::TempDir()` and build its name from the running test, so the two new tests do not share a log even if they run in parallel processes. The small `LogFolder` class deletes the folder when it is constructed, which clears anything that an aborted run left behind, and deletes it again when it is destroyed. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor. Since the folder is gone before the first frame, the test also covers the documented promise that initialising creates it.

For reading, `launches()` collects only the lines whose `event` is `initialised`. Counting every line would be simpler, but it would tie these tests to whatever other events the game may record later. The service documents its lines in the same `"key":value` shape that `textIn` and `numberIn` parse for trace lines, so I can reuse those two helpers and need no JSON parser. If the log is missing, the stream fails to open and the result is an empty vector, which is also what I expect before the first frame.

The first new test pins three moments. Before any frame there are no launch entries, which shows that adding the subsystem does not write the entry by itself. After one frame there is exactly one, and its time matches `s.now()`. After 120 more idle frames there is still one. I use `ASSERT_EQ` for the size after the first frame, because the next line calls `front()`, and that must not run on an empty vector.

The second new test runs two launches against one folder. Each pass of the loop has its own FlowScene and its own AppServices, so the service starts uninitialised both times and only the file carries over. The expected counts are 1 after the first pass and 2 after the second. A service that truncated the log on opening would give 1 on the second pass and fail. The log's size limit is 1 MB, so rotation plays no part with two short lines.

The existing test with the empty path keeps its purpose, and I add one check to it: `logPath()` is empty. The service documents that value for the case without a data folder. With this check the test states plainly that it is the case without a log, while the new tests beside it cover the case with one.

The service-error test ends once the texts, level 1 and the click-to-play panel are confirmed. That shows that the waiting screen appears, but not that the player can get past it. A broken analytics log is the kind of fault that should never block the game, so I let the test press play and expect `GameOver` to be false 0.4 s later. The start sequence probably takes the same time with or without working services, but that allowance still has to be checked against the level-start waits.

The rest is small. The file needs the standard headers for streams, strings, vectors, `std::size_t` and `std::error_code`, and the opening comment should mention the analytics log, since the file now covers it. No production code has to change, because the expectations come from what the analytics service and the game manager already document. The existing checks stay as they are.

@@ -1,9 +1,14 @@
-// The game manager's first frame: a fresh launch state, the start-up services and level 1 laid
-// out behind the click-to-play panel.
+// The game manager's first frame: a fresh launch state, the start-up services with the launch
+// entry in the analytics log, and level 1 laid out behind the click-to-play panel.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/services.hpp"
 #include "engine/services/app_services.hpp"
@@ -14,6 +19,38 @@
 
 namespace rf::test {
 namespace {
+
+// A data folder for the analytics log, named after the running test. It does not exist at first,
+// so that start-up has to create it, and it is deleted with this object.
+class LogFolder {
+  public:
+    LogFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("start_up_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // The log's "initialised" lines, oldest first; empty when there is no log.
+    [[nodiscard]] std::vector<std::string> launches() const {
+        std::ifstream log(path_ / AnalyticsService::kFileName);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(log, line);) {
+            if (textIn(line, "event") == "initialised") found.push_back(line);
+        }
+        return found;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(GameManagerStartUp, ResetsTheLaunchStateAndWaitsForPlay) {
     FlowScene s;
@@ -59,6 +96,31 @@
     s.frames(1);
     EXPECT_TRUE(services.analytics().initialised());
     EXPECT_TRUE(services.social().initialised());
+    EXPECT_TRUE(services.analytics().logPath().empty()) << "no data folder, no log";
+}
+
+TEST(GameManagerStartUp, RecordsTheLaunchOnceInTheAnalyticsLog) {
+    const LogFolder folder;
+    FlowScene s;
+    s.engine.addSubsystem<AppServices>(s.engine, folder.path());
+    EXPECT_TRUE(folder.launches().empty()) << "nothing is recorded before the first frame";
+    s.frames(1);
+    const auto launches = folder.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NEAR(numberIn(launches.front(), "time"), s.now(), 1e-4);
+
+    s.frames(120);
+    EXPECT_EQ(folder.launches().size(), 1u) << "idle frames record no second launch";
+}
+
+TEST(GameManagerStartUp, ASecondLaunchAddsToTheSameAnalyticsLog) {
+    const LogFolder folder;
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        FlowScene s;
+        s.engine.addSubsystem<AppServices>(s.engine, folder.path());
+        s.frames(1);
+        EXPECT_EQ(folder.launches().size(), launch);
+    }
 }
 
 // The start-up block runs in a fixed order: tween reserve, analytics, social. A throw from the
@@ -77,6 +139,11 @@
     EXPECT_EQ(s.money.text(), "0");
     EXPECT_EQ(s.loadedLevels(), std::vector<int>{1});
     EXPECT_TRUE(s.panelClickToPlay.activeSelf());
+
+    // The player gets past the panel without the services, too.
+    s.manager.PlayClicked();
+    s.runUntil(s.now() + 0.4);
+    EXPECT_FALSE(s.manager.GameOver);
 }
 
 // With its references reset, the manager has nothing to write to, so both text objects keep the
